The ConfigXml tests leave parts of its contract unchecked. Nothing tests the command-line arguments, the package download folder getter or the carousel type getter. Some interface-configuration documents are checked for only a few of the eight keys, and a failed parse for only one. The threading test discards what it reads.

Please extend the tests to cover these. They should also check that flags do not affect each other, that other-case environment names fall back to production, and that the resolved package address follows STAGE and QE. Existing checks must stay, and ConfigXml itself must not change.

ConfigXml is a table of string keys with named accessors on top, and its header makes fairly exact promises about both. The tests check the main path of most of those promises but often stop at a sample. I want to close that distance in the test file alone. Every new expectation therefore has to follow from the header's contract or from a check that already passes.

The plainest gap is in the accessors. The first test writes the install folder, the download folder and the install language through setters, then reads them back with `getValueForKey`. The value "/tmp/d" is confirmed under "productDownloadLocation", but `getPackageDownloadLocation` is not asked for it. If that getter read "packageDownloadLocation" instead, it would return empty text and the present lines would still pass. With the getter asked directly, the expected value is "/tmp/d" and the same mistake fails.

I also want a small table that drives each text getter through its raw key. For each row I write a stray value under a near-miss key and expect the getter to stay at its starting value. Then I write the real key twice and expect the second value. The near-miss for the download folder is "packageDownloadLocation", since that is the name a reader would guess from the setter. This table also covers `getCarouselType`, which is a public getter with the same duty as the others.

I do not test what `getEnvironment` or `getAppLocale` return after being set to empty text. The contract suggests empty text, but I would be inferring it, and the check adds little. Each row uses plain words instead, which a getter has no reason to interpret.

The command-line arguments are a separate member of the object, not a table entry. The header says the argument strings are neither copied nor owned. A new object should therefore give an `argc` of 0 and a null `argv`, and after a set the getter should return the same `argv` pointer with the given count. Comparing the pointer is stronger than comparing the text, because a deep copy would have equal text and still break the stated ownership.

For the flags, the present loop sets one key and asks only the matching getter. That catches a getter that reads the wrong key when the value is "true", but not one that reads its own key and also reacts to another. Asking the other six getters in the same iteration closes this. I then set the same key to "true" and to "false" on the same object, so a flag that remembers its first answer would fail too.

The interface configuration needs the most care. The loop fills all eight keys with "earlier" before parsing, but afterwards checks only the keys named in the case's `expected` map. Take the document with the comment, the empty `SkipLaunch` and the escaped ampersand: its map names hideVersion, skipLaunch and carouselType. If the parser left skipOlvLaunch at "earlier", the present loop would not look at it. Going through all eight keys and treating an absent map entry as empty text makes that same result a failure, "earlier" against "".

I prefer that rule to writing all eight pairs in each case. The pairs would be mostly empty strings, and a new case could forget one just as easily. A single `interfaceKeys` array also serves the fill before the parse and the failed-parse check, so the three uses cannot drift apart. The rule makes an empty `UIConfig` element cheap to add as a further case, with an empty map.

The same loop should show what a successful parse leaves alone. Today only the environment is checked for this. I add the install folder and skipUpdateInfo, which is a flag but is not one of the eight interface keys, so a parser that cleared or rewrote the whole table would be caught.

For a failed parse, the header says nothing changes. The present code sets hideVersion to "true", tries two bad texts and checks that one key. Neither text contains an interface element with a value, so a parser that wrote values before noticing the error might go unnoticed. I add a document whose `UIConfig` is complete, with HideVersion "false" and CarouselType "IMG", but whose `Config` element is never closed. All eight keys start as "true" and must still read "true" after each of the three texts.

For the service addresses, the rows of the existing table compare complete addresses, and I leave them as they are. What I add is one object that goes to QE and then to an other-case name such as "qe" or "stage", and must then match a fresh object's addresses. An inequality check while it is at QE proves the move really happened. Comparing with a fresh object avoids repeating host names. I leave out names with surrounding blanks, because their handling is not stated plainly enough to rely on.

The resolved package address is checked only for the environment a new object starts with. Its contract is the package address plus a fixed query, so I take the query from the `expected` string already built there and append it to `getPackageServiceUrl()` for STAGE and QE. The log is cleared before each round, so the line found must come from that round. An implementation that always used the production host would pass the present lines and fail these.

In the threading test, the reader casts three results to void, so the test depends on the race detector and one final check of the install folder. The writes to "proxyUserName" are neither read during the run nor checked at the end. I make each read meaningful: a folder must be empty or "/opt/folder" followed by digits only, the hide-version flag must stay false, and the feature address must not move. A second reader watches the proxy user name and the download folder, which the main thread now writes as well.

The readers only count bad values in an atomic, and the main thread asserts after both joins. This keeps the output to one failure instead of thousands and keeps the loops tight. I do not require two keys to match each other during the run, because the contract guards single calls and not pairs of them. After the joins, all three written keys must hold the value from i = 1999. The file also uses `std::map` and `std::string` while including only `<atomic>` and `<thread>` from the standard library, so I name those headers directly, together with `<utility>`. The opening comment has to mention the command-line arguments too.

@@ -1,15 +1,18 @@
 /*
  * Exercises ConfigXml as a table of string keys. It checks the defaults a new object holds, how
  * the flag getters read their stored strings, and how initWithESDConfigXML copies UIConfig
- * elements into keys. It also checks how service addresses follow the environment key and any
- * overriding settings, and that writes and reads can run on different threads. Each test builds
- * its own ConfigXml, so only process-wide settings (ScopedSetting) and the log hook (LogCapture)
- * reach beyond one object.
+ * elements into keys. It also checks that the command-line arguments come back as given, how
+ * service addresses follow the environment key and any overriding settings, and that writes and
+ * reads can run on different threads. Each test builds its own ConfigXml, so only process-wide
+ * settings (ScopedSetting) and the log hook (LogCapture) reach beyond one object.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/ConfigXml.h"
 #include "core/KSBSUtils.h"
@@ -41,6 +44,59 @@
     EXPECT_EQ(config.getValueForKey("productDownloadLocation"), "/tmp/d");
     EXPECT_EQ(config.getValueForKey("productInstallLanguage"), "fr_FR");
     EXPECT_EQ(config.getAppLocale(), "de_DE");
+    // The named getters find what their setters stored.
+    EXPECT_EQ(config.getProductInstallLocation(), "/opt/x");
+    EXPECT_EQ(config.getPackageDownloadLocation(), "/tmp/d");
+    EXPECT_EQ(config.getProductInstallLanguage(), "fr_FR");
+    // A second table knows nothing of the first.
+    ConfigXml other;
+    EXPECT_EQ(other.getAppLocale(), "en_US");
+    EXPECT_EQ(other.getPackageDownloadLocation(), "");
+}
+
+// Each text getter reads one exact key: a value under a similar name does not reach it, and the
+// last value written under its own key wins.
+TEST(ConfigXmlTest, TextGettersReadTheirExactKey) {
+    struct Case {
+        const char* key;
+        const char* similar;
+        std::string (ConfigXml::*getter)() const;
+    };
+    const Case cases[] = {
+        {"environment", "Environment", &ConfigXml::getEnvironment},
+        {"appLocale", "applocale", &ConfigXml::getAppLocale},
+        {"productInstallLocation", "ProductInstallLocation", &ConfigXml::getProductInstallLocation},
+        {"productDownloadLocation", "packageDownloadLocation", &ConfigXml::getPackageDownloadLocation},
+        {"productInstallLanguage", "productInstallLanguage ", &ConfigXml::getProductInstallLanguage},
+        {"carouselType", "CarouselType", &ConfigXml::getCarouselType},
+    };
+    for (const auto& c : cases) {
+        ConfigXml config;
+        const std::string before = (config.*c.getter)();
+        config.setValueForKey(c.similar, "stray");
+        EXPECT_EQ((config.*c.getter)(), before) << c.key;
+        config.setValueForKey(c.key, "first");
+        config.setValueForKey(c.key, "second");
+        EXPECT_EQ((config.*c.getter)(), "second") << c.key;
+        EXPECT_EQ(config.getValueForKey(c.similar), "stray") << c.key;
+    }
+}
+
+// The argument strings belong to the process: the same pointer comes back, not a copy.
+TEST(ConfigXmlTest, CommandLineArgumentsComeBackAsGiven) {
+    ConfigXml config;
+    EXPECT_EQ(config.getCmdLineArguments().argc, 0);
+    EXPECT_TRUE(config.getCmdLineArguments().argv == nullptr);
+    char program[] = "program";
+    char option[] = "--option";
+    char* strings[] = {program, option, nullptr};
+    CmdLineArgs given;
+    given.argc = 2;
+    given.argv = strings;
+    config.setCmdLineArguments(given);
+    const CmdLineArgs held = config.getCmdLineArguments();
+    EXPECT_EQ(held.argc, 2);
+    EXPECT_TRUE(held.argv == given.argv);
 }
 
 // Every flag getter is tried with every value. Only the four letters of true, in any mix of case,
@@ -64,6 +120,17 @@
             ConfigXml config;
             config.setValueForKey(key, value);
             EXPECT_EQ((config.*getter)(), expected) << key << "=\"" << value << "\"";
+            // The value counts for its own flag only; the other six stay false.
+            for (const auto& [otherKey, otherGetter] : flags) {
+                if (otherGetter != getter) {
+                    EXPECT_FALSE((config.*otherGetter)()) << otherKey << " after " << key << "=\"" << value << "\"";
+                }
+            }
+            // A flag follows later writes to the same object.
+            config.setValueForKey(key, "true");
+            EXPECT_TRUE((config.*getter)()) << key;
+            config.setValueForKey(key, "false");
+            EXPECT_FALSE((config.*getter)()) << key;
         }
     }
 }
@@ -72,8 +139,10 @@
     struct Case {
         const char* name;
         std::string xml;
-        std::map<std::string, std::string> expected;
-    };
+        std::map<std::string, std::string> expected;  // an interface key left out must read empty
+    };
+    const char* const interfaceKeys[] = {"hideVersion",        "skipLaunch",   "skipOlvLaunch",     "hidePIIScreen",
+                                         "showInstallOptions", "carouselType", "hideProductLaunch", "launchProductDetail"};
     // Markup inside LaunchProductDetail is expected back as the element's inner XML, not just its
     // text.
     const std::string productInfo = "<ProductInfo><Name>P</Name></ProductInfo>";
@@ -96,26 +165,36 @@
          "<Config><UIConfig><HideVersion><!-- c -->true</HideVersion><SkipLaunch/>"
          "<CarouselType>A&amp;B</CarouselType></UIConfig></Config>",
          {{"hideVersion", "true"}, {"skipLaunch", ""}, {"carouselType", "A&amp;B"}}},
+        {"empty UIConfig: every key emptied", "<Config><UIConfig/></Config>", {}},
     };
     for (const auto& c : cases) {
         ConfigXml config;
         // Pre-filling all eight keys with "earlier" shows that a successful parse replaces each of
         // them, whether or not the document holds the element.
-        for (const char* key : {"hideVersion", "skipLaunch", "skipOlvLaunch", "hidePIIScreen", "showInstallOptions",
-                                "carouselType", "hideProductLaunch", "launchProductDetail"})
-            config.setValueForKey(key, "earlier");
+        for (const char* key : interfaceKeys) config.setValueForKey(key, "earlier");
+        config.setProductInstallLocation("/opt/kept");
+        config.setValueForKey("skipUpdateInfo", "true");
         ASSERT_TRUE(config.initWithESDConfigXML(c.xml)) << c.name;
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(config.getValueForKey(key), value) << c.name << " " << key;
-        // Parsing UIConfig leaves the environment untouched.
+        for (const char* key : interfaceKeys) {
+            const auto found = c.expected.find(key);
+            const std::string value = found == c.expected.end() ? std::string() : found->second;
+            EXPECT_EQ(config.getValueForKey(key), value) << c.name << " " << key;
+        }
+        // Parsing UIConfig leaves the keys outside the eight untouched, the environment included.
         EXPECT_EQ(config.getEnvironment(), "PROD") << c.name;
-    }
-    ConfigXml config;
-    config.setValueForKey("hideVersion", "true");
-    // An unclosed or non-XML document returns false and keeps the value set before it, so a failed
-    // parse changes nothing.
-    EXPECT_FALSE(config.initWithESDConfigXML("<Config><UIConfig>"));
-    EXPECT_FALSE(config.initWithESDConfigXML("not xml"));
-    EXPECT_EQ(config.getValueForKey("hideVersion"), "true");
+        EXPECT_EQ(config.getProductInstallLocation(), "/opt/kept") << c.name;
+        EXPECT_TRUE(config.isSkipUpdateInfo()) << c.name;
+    }
+    ConfigXml config;
+    for (const char* key : interfaceKeys) config.setValueForKey(key, "true");
+    // An unclosed or non-XML document returns false and keeps the values set before it, so a failed
+    // parse changes nothing. The last text holds complete elements before the error.
+    for (const char* xml : {"<Config><UIConfig>", "not xml",
+                            "<Config><UIConfig><HideVersion>false</HideVersion>"
+                            "<CarouselType>IMG</CarouselType></UIConfig>"}) {
+        EXPECT_FALSE(config.initWithESDConfigXML(xml)) << xml;
+        for (const char* key : interfaceKeys) EXPECT_EQ(config.getValueForKey(key), "true") << xml << " " << key;
+    }
 }
 
 TEST(ConfigXmlTest, ServiceAddressesFollowTheEnvironment) {
@@ -147,6 +226,18 @@
         EXPECT_EQ(config.getProductServiceUrl(), std::string(c.cdn) + "/core/v5/products/all");
         EXPECT_EQ(config.getPackageServiceUrl(), std::string(c.cdn) + "/core/v1/applications");
     }
+    // One object follows each change of its key: away to QE, then back to the production hosts for
+    // a name in another case.
+    const ConfigXml fresh;
+    ConfigXml moving;
+    for (const char* name : {"qe", "Qe", "stage", "sTG", "production"}) {
+        moving.setValueForKey("environment", "QE");
+        EXPECT_NE(moving.getOndraUrl(), fresh.getOndraUrl()) << name;
+        EXPECT_NE(moving.getOndraUrl_CDN(), fresh.getOndraUrl_CDN()) << name;
+        moving.setValueForKey("environment", name);
+        EXPECT_EQ(moving.getOndraUrl(), fresh.getOndraUrl()) << name;
+        EXPECT_EQ(moving.getOndraUrl_CDN(), fresh.getOndraUrl_CDN()) << name;
+    }
 }
 
 // A setting named after an environment replaces only that one host. ondra_url_STAGE moves the
@@ -180,29 +271,57 @@
     EXPECT_EQ(config.getResolvedPackageServiceUrl(), expected);
     EXPECT_EQ(platform, "osx10");  // this machine answers Intel
     EXPECT_TRUE(log.contains("30 ConfigXml The resolved URL for package service is " + expected));
+    // The other environments put the same query behind their own package address and log it too.
+    const std::string query = expected.substr(expected.find('?'));
+    for (const char* environment : {"STAGE", "QE"}) {
+        log.clear();
+        config.setValueForKey("environment", environment);
+        const std::string resolved = config.getPackageServiceUrl() + query;
+        EXPECT_NE(resolved, expected) << environment;
+        EXPECT_EQ(config.getResolvedPackageServiceUrl(), resolved) << environment;
+        EXPECT_TRUE(log.contains("30 ConfigXml The resolved URL for package service is " + resolved)) << environment;
+    }
 }
 
 // Message handlers write while other threads read (run under ThreadSanitizer in CI).
 TEST(ConfigXmlTest, WritesWhileOtherThreadsRead) {
-    // The reader loops on three getters until stop is set, so the race detector sees reads
-    // overlapping the main thread's writes to the same table.
-    ConfigXml config;
+    // Two readers loop until stop is set, so the race detector sees reads overlapping the main
+    // thread's writes to the same table. Values that no write could have left are counted.
+    ConfigXml config;
+    const std::string feature = config.getFeatureServiceUrl();
     std::atomic<bool> stop{false};
+    std::atomic<int> broken{0};
+    // A written key reads empty before its first write, then as the prefix and a number.
+    const auto isWhole = [](const std::string& value, const std::string& prefix) {
+        return value.empty() || (value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0 &&
+                                 value.find_first_not_of("0123456789", prefix.size()) == std::string::npos);
+    };
     std::thread reader([&] {
         while (!stop.load()) {
-            (void)config.getProductInstallLocation();
-            (void)config.isHideVersion();
-            (void)config.getFeatureServiceUrl();
+            if (!isWhole(config.getProductInstallLocation(), "/opt/folder")) ++broken;
+            if (config.isHideVersion()) ++broken;
+            if (config.getFeatureServiceUrl() != feature) ++broken;
         }
     });
-    // There are 2000 writes to two keys; the last, with i = 1999, gives the value checked after
-    // join.
+    std::thread secondReader([&] {
+        while (!stop.load()) {
+            if (!isWhole(config.getValueForKey("proxyUserName"), "user")) ++broken;
+            if (!isWhole(config.getPackageDownloadLocation(), "/tmp/folder")) ++broken;
+        }
+    });
+    // There are 2000 writes to each of three keys; the last, with i = 1999, gives the values
+    // checked after the joins.
     for (int i = 0; i < 2000; ++i) {
         config.setProductInstallLocation("/opt/folder" + std::to_string(i));
+        config.setPackageDownloadLocation("/tmp/folder" + std::to_string(i));
         config.setValueForKey("proxyUserName", "user" + std::to_string(i));
     }
-    // Joining first ensures the reader has finished before the final read.
+    // Joining first ensures the readers have finished before the final reads.
     stop = true;
     reader.join();
+    secondReader.join();
+    EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(config.getProductInstallLocation(), "/opt/folder1999");
-}
+    EXPECT_EQ(config.getPackageDownloadLocation(), "/tmp/folder1999");
+    EXPECT_EQ(config.getValueForKey("proxyUserName"), "user1999");
+}
